Signatures, certificates, encrypted content and signed tag lists can be long, so setting one should cost no copy of its values. The array setter tests show this only indirectly at best: they never compare the address of the array held with the one given. Have the tests pin that these four setters hold the very array they receive, for a first array and for its replacement.

The cost that matters here is in the containers' array setters. A setter that takes over a `new[]` array does constant work to store it, while one that copies does work proportional to the length and briefly needs twice the memory. A test file has no hot path of its own worth tuning, so the useful step is to guard that property where the setters are tested. This makes no setter faster; it makes a slower one fail.

The present lines test adoption only through its consequences. For `mac`, the array `words` holds 8 and 24 and is set with count 2, then passed again with count 5, and the length must remain 2. If the setter copied the words and released the array it was given, the second call would see an unfamiliar pointer and probably end with length 5, or touch freed memory. The test would then fail, but with a message about a count and not about a copy. The signature array `held`, with values 1, 2 and 3, is likewise passed a second time with another count. With the new checks, the address returned by `getDataElementsSignedElement()` must be `words`, and the address returned by `getSignatureElement()` must be `held` right after the first call. A copy then fails at the check that names it.

I compare addresses and do not measure time. A timing limit would depend on the machine and on the sanitizer, whereas pointer equality gives the same answer everywhere. Counting allocations would mean replacing the global allocation functions for the whole test program, which is too much for this question. The helper `NewArray` is already documented as producing arrays for the adopting setters, so the expectation matches the containers' stated contract.

The two small checks cover a first array only, so I also add a test that sets each of the four values twice. Its arrays have 65536 entries, a size at which copying would be a real cost, although the address check would work at any size. In the second round the new array is allocated while the item still holds the first one, so their addresses must differ. A setter that kept the first array would therefore return the wrong address and fail. `SCOPED_TRACE` tells the two rounds apart. I also check the signature and word counts, because an adopted pointer with a wrong count would be no use to a reader.

Ownership needs care: after each call the given pointer belongs to the item, so the test never deletes it and uses it only for comparison. I compare addresses only while the value is marked present, since what the getter returns with a cleared flag is a separate question. Reading individual values back adds nothing here, because the same address means the same storage. Every existing check stays as it is, and no new include is needed.

@@ -222,6 +222,7 @@
 
     unsigned char* held = NewArray<unsigned char>({1, 2, 3});
     item->setSignatureElement(held, 3);
+    EXPECT_EQ(held, item->getSignatureElement()) << "the array given is held itself, not a copy of it";
     EXPECT_EQ(std::vector<std::string>{path}, parent.heard);
     item->setSignatureElementPresent(0);
     item->setSignatureElement(held, 1);
@@ -255,6 +256,38 @@
     EXPECT_EQ(2u, mac.getDataElementsSignedElementLength());
     mac.setDataElementsSignedElement(static_cast<unsigned short>(1), 2u);
     EXPECT_EQ((std::vector<unsigned short>{8, 24}), Words(mac));
+    EXPECT_EQ(words, mac.getDataElementsSignedElement()) << "the array given is held itself, not a copy of it";
+}
+
+TEST_F(SignaturesContainerTest, LongArraysAreHeldWithoutACopy) {
+    // The setters hold the very array they are given, a first one and one that replaces it, so that setting
+    // a long value costs no copy. The second array is made while the first is held: their addresses differ.
+    const std::vector<unsigned char> bytes(1u << 16, 0x5A);
+    const std::vector<unsigned short> tags(1u << 16, 8);
+    const unsigned count = 1u << 16;
+    DigitalSignaturesSequenceItem signature;
+    EncryptedAttributesSequenceItem encrypted;
+    MACParametersSequenceItem mac;
+    for (const char* round : {"first array", "replacing array"}) {
+        SCOPED_TRACE(round);
+        unsigned char* givenSignature = NewArray(bytes);
+        signature.setSignatureElement(givenSignature, count);
+        EXPECT_EQ(givenSignature, signature.getSignatureElement());
+        EXPECT_EQ(count, signature.getSignatureElementLength());
+
+        unsigned char* givenCertificate = NewArray(bytes);
+        signature.setCertificateOfSignerElement(givenCertificate, count);
+        EXPECT_EQ(givenCertificate, signature.getCertificateOfSignerElement());
+
+        unsigned char* givenContent = NewArray(bytes);
+        encrypted.setEncryptedContentElement(givenContent, count);
+        EXPECT_EQ(givenContent, encrypted.getEncryptedContentElement());
+
+        unsigned short* givenTags = NewArray(tags);
+        mac.setDataElementsSignedElement(givenTags, count);
+        EXPECT_EQ(givenTags, mac.getDataElementsSignedElement());
+        EXPECT_EQ(count, mac.getDataElementsSignedElementLength());
+    }
 }
 
 TEST_F(SignaturesContainerTest, ArraysAreCopiedAndReleasedOnceInEveryOrder) {
